The tuning slider tests for cent and note edits accept wrong results. A cent edit that leaves an old carry flag set still passes. So does a fraction whose low part no longer fits in 7 bits, and so does a stray write to most other entries. Note edits barely look at the flag, and no note edit is tried in octave mode. These tests should check the complete stored result of an edit, confirm that the rest of the tuning is unchanged, and cover octave note edits and positive cents on the lowest note, because a wrong entry sounds wrong.

The tests for writeCents and writeNote are meant to pin down what an edit leaves in a tuning: the semitone, the two fraction parts and the carry flag of one entry, with everything else as it was. Read closely, they check less than that. The mapping itself looks sound from its declarations, so the fault is in the logic of the checks, and the change belongs in the test file alone.

The first hole is the carry flag in the cent edits. OneEntry zero-initialises its carry array, and the loop never sets carry[5] before it calls writeCents. For a case that expects a carry of 0, the comparison therefore holds before the call has done anything. A writeCents that only ever set the flag and never cleared it would pass all of these cases.

Take the case with note value 61 and 30 cents, which expects entry(61, 4915) and carry 0. Under the present lines the flag goes in as 0 and comes out as 0, whether or not it is written. In the editor the ordinary way to reach this state is to drag the slider from negative to positive cents, so the old flag is 1. With the new loop the same case runs once with the flag at 0 and once with it at 1, and both runs must end at 0.

I run both starting values for all cases instead of only the opposite of the expected one. Starting from the opposite value would catch a missing write, but it would not show that the result is independent of the old flag. The semitone depends on the carry too, because a carrying entry is stored one below its note value. An implementation that read the old flag while computing the semitone would be wrong for only one of the two starting values. The extra loop costs very little.

The second hole is fractionOf. It computes centH * 128 + centL, and the tests compare only that sum. The sum identifies the two parts only if each of them stays within 7 bits, and that is exactly what a wrong split would break. For -30 cents the expected fraction is 11469, which is stored as centH 89 and centL 77. The bytes 88 and 205 also give 11469, so the present comparison accepts them, although 205 is not a 7-bit value.

That matters because TuneNote is declared as three 7-bit bytes in the order in which the instrument's dumps carry them. An entry with an oversized low part is therefore malformed even when its arithmetic value is right. Comparing centH and centL separately against the expected entry rejects 88 and 205 and still accepts 89 and 77. I considered keeping fractionOf and adding a range check beside it, but equal bytes already imply an equal sum. The helper then has no remaining use, and since it sits in the anonymous namespace, it can go without affecting anything else.

The third hole is the claim that no other entry is touched. The cent test looks only at entry 6, and there it looks at the note and the fraction but not at the flag. A stray write to entry 4 or to carry[6] goes unnoticed. The note test makes no such comparison against the earlier state at all. The comment on the 128-entry arrays says that they exist so that a test can check the neighbours, so the fixture already provides for a stricter check that the tests do not make.

I compare against a copy of the fixture taken just before the edit, skipping the edited index. This covers the other 127 entries and their flags without a list of expected values that has to be maintained. For the comparison to mean something, the starting contents should not all be zero, because a stray zero would then look like an untouched entry. The constructor therefore gives each entry its own semitone and fraction and sets the flag on the odd indexes. The largest fraction it produces is 101 * 127 + 1, which is 12828 and stays below 16384, so entry can split it correctly.

One consequence of that constructor is that a test can no longer assume a clear flag. The note test relies on this for entry 70, which holds the fraction 8110 and is shown as 49 cents. Index 70 happens to be even and would start with 0 anyway, but I set the flag explicitly, because the expected semitone 72 depends on it and should not rest on the parity of an index. The cent loop likewise sets carry[5] itself on each run.

The note test has a gap of its own: it looks at the flag only after the move to the lowest note. When note value 75 is chosen for a carrying entry, the stored semitone must be 74, the fraction must stay 16000 and the flag must stay 1. If the flag were lost, the entry would keep its bytes but no longer agree with its own carry, and the next note edit would probably store a semitone one too high. Checking entry and flag together through one helper closes this gap for each note edit in the test.

Octave mode deserves a note test because offsets are signed and the lowest one is -12 rather than 0. With 16000 as the fraction and the carry set, choosing offset 0 with -2 cents must store -1, which is the byte 0x7f, and must keep both fraction and flag. An implementation that used the scale's lowest note for octaves would store 0 with 0 cents instead, and the present note test would not notice. Moving on to -12 with -2 cents must then give entry(-12, 0) with the flag cleared.

The rule for the lowest note also has a side that the cent cases leave open. They show that negative cents become 0 there, but a version that dropped all cents on the lowest note would satisfy them as well. The declarations restrict the rule to negative values, so 30 cents on note 0 and on offset -12 must store the fraction 4915, the value already expected for 30 cents on note 61. I check the same for a note edit to -12 in octave mode.

I keep the expected values to numbers that follow from the declared behaviour or that the tests already rely on, such as 4915 for 30 cents. I do not derive expectations from constants like lowestOctaveOffset, because a literal -12 would catch a wrong constant, whereas a derived value would move along with it. I also leave semitoneOfNoteValue without direct tests here, since the edits are what the editor uses and they exercise it indirectly, probably on every call.

The two helpers need some care with failure output, because a mismatch is reported at a line inside the helper. The scoped trace in the cent loop names the note value, the cents and the starting flag, and the comparison of the other entries adds the index that differs. A failure can therefore be traced to one case and one entry. The existing cases keep their expected values, so the stricter tests demand everything that the old ones did.

@@ -22,12 +22,6 @@
     return { (uint8_t) (semitone & 0x7f), (uint8_t) (fraction >> 7), (uint8_t) (fraction & 0x7f) };
 }
 
-// Rejoins the two parts; the inverse of entry's split.
-int fractionOf(const TuneNote& e)
-{
-    return e.centH * 128 + e.centL;
-}
-
 // One entry of a scale or octave being edited, with its carry flag.
 struct OneEntry
 {
@@ -36,8 +30,41 @@
     TuneNote entries[128] {};
     uint8_t carry[128] {};
 
+    // Each entry starts with contents of its own and the odd ones with their carry set, so that a
+    // stray write does not hide among zeros.
+    OneEntry()
+    {
+        for (int i = 0; i < 128; ++i)
+        {
+            entries[i] = entry(i, 101 * i + 1);
+            carry[i] = (uint8_t) (i & 1);
+        }
+    }
+
     mapping::EditedTuning tuning(bool octave) { return { entries, carry, octave }; }
 };
+
+// Checks all that is stored for one entry. The two fraction parts are compared on their own: their
+// sum would also accept a low part of more than 7 bits.
+void expectStored(const OneEntry& actual, int index, const TuneNote& expected, uint8_t carry)
+{
+    EXPECT_EQ(actual.entries[index].note, expected.note);
+    EXPECT_EQ(actual.entries[index].centH, expected.centH);
+    EXPECT_EQ(actual.entries[index].centL, expected.centL);
+    EXPECT_EQ(actual.carry[index], carry);
+}
+
+// Checks that all entries and carry flags except those at the edited index are as before.
+void expectOthersUntouched(const OneEntry& actual, const OneEntry& before, int editedIndex)
+{
+    for (int i = 0; i < 128; ++i)
+    {
+        if (i == editedIndex)
+            continue;
+        SCOPED_TRACE(testing::Message() << "untouched entry " << i);
+        expectStored(actual, i, before.entries[i], before.carry[i]);
+    }
+}
 } // namespace
 
 TEST(TuningSliderMapping, EntriesShowAsWholeCentsAroundTheNearestSemitone)
@@ -100,6 +127,8 @@
     const Case cases[] = {
         { false, 61, -30, entry(60, 11469), 1 },  // shown as 61: stored below it
         { false, 61, 30, entry(61, 4915), 0 },
+        { false, 0, 30, entry(0, 4915), 0 },      // the lowest note keeps positive cents
+        { true, -12, 30, entry(-12, 4915), 0 },   // and so does the lowest octave offset
         { false, 0, -20, entry(0, 0), 0 },        // the lowest note takes no negative cents
         { false, 128, -10, entry(127, 14746), 1 }, // the true value of a note shown clamped as 127
         { true, -12, -5, entry(-12, 0), 0 },      // lowest octave offset
@@ -108,18 +137,21 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "note " << c.noteValue << " cents " << c.cents);
-        OneEntry edited;
-        // Entries 5 and 6 start with other contents, so both the overwrite and any stray write
-        // show up.
-        edited.entries[5] = entry(99, 1234);
-        edited.entries[6] = entry(33, 4321);
-        mapping::writeCents(edited.tuning(c.octave), 5, c.cents, c.noteValue);
-        EXPECT_EQ(edited.entries[5].note, c.expected.note);
-        EXPECT_EQ(fractionOf(edited.entries[5]), fractionOf(c.expected));
-        EXPECT_EQ(edited.carry[5], c.carry);
-        EXPECT_EQ(fractionOf(edited.entries[6]), 4321) << "no other entry is touched";
-        EXPECT_EQ(edited.entries[6].note, 33);
+        // An earlier edit may have left the carry flag either way; the result must not depend on
+        // it.
+        for (int carryBefore = 0; carryBefore <= 1; ++carryBefore)
+        {
+            SCOPED_TRACE(testing::Message() << "note " << c.noteValue << " cents " << c.cents
+                                            << " carry before " << carryBefore);
+            OneEntry edited;
+            // Entry 5 starts with contents that no case expects, so the overwrite shows up.
+            edited.entries[5] = entry(99, 1234);
+            edited.carry[5] = (uint8_t) carryBefore;
+            const OneEntry before = edited;
+            mapping::writeCents(edited.tuning(c.octave), 5, c.cents, c.noteValue);
+            expectStored(edited, 5, c.expected, c.carry);
+            expectOthersUntouched(edited, before, 5);
+        }
     }
 }
 
@@ -127,23 +159,49 @@
 {
     OneEntry edited;
     edited.entries[70] = entry(70, 8110); // 49.5 cents: shown as 49
+    edited.carry[70] = 0;
+    OneEntry before = edited;
     // writeNote replaces only the semitone; the 8110 fraction stays.
     mapping::writeNote(edited.tuning(false), 70, 72, 49);
-    EXPECT_EQ(edited.entries[70].note, 72);
-    EXPECT_EQ(fractionOf(edited.entries[70]), 8110);
+    expectStored(edited, 70, entry(72, 8110), 0);
+    expectOthersUntouched(edited, before, 70);
 
     edited.entries[71] = entry(70, 16000); // carries: shown as 71 and -2 cents
     edited.carry[71] = 1;
+    before = edited;
     // With the carry set, the shown note is one above the stored one, so choosing 75 stores 74.
     mapping::writeNote(edited.tuning(false), 71, 75, -2);
-    EXPECT_EQ(edited.entries[71].note, 74);
-    EXPECT_EQ(fractionOf(edited.entries[71]), 16000);
+    expectStored(edited, 71, entry(74, 16000), 1);
+    expectOthersUntouched(edited, before, 71);
 
     // Moved to the lowest note with negative cents: 0 cents there.
     mapping::writeNote(edited.tuning(false), 71, 0, -2);
-    EXPECT_EQ(edited.entries[71].note, 0);
-    EXPECT_EQ(fractionOf(edited.entries[71]), 0);
-    EXPECT_EQ(edited.carry[71], 0);
+    expectStored(edited, 71, entry(0, 0), 0);
+    expectOthersUntouched(edited, before, 71);
+}
+
+TEST(TuningSliderMapping, NoteEditsOfAnOctaveStoreSignedOffsets)
+{
+    OneEntry edited;
+    edited.entries[3] = entry(5, 16000); // carries: shown as 6 and -2 cents
+    edited.carry[3] = 1;
+    const OneEntry before = edited;
+    // Offset 0 is not the lowest one, so the negative cents stay and -1 is stored, as 0x7f.
+    mapping::writeNote(edited.tuning(true), 3, 0, -2);
+    expectStored(edited, 3, entry(-1, 16000), 1);
+    expectOthersUntouched(edited, before, 3);
+
+    // Moved to the lowest offset with negative cents: 0 cents there.
+    mapping::writeNote(edited.tuning(true), 3, -12, -2);
+    expectStored(edited, 3, entry(-12, 0), 0);
+    expectOthersUntouched(edited, before, 3);
+
+    // Positive cents stay on the lowest offset.
+    edited.entries[3] = entry(5, 4915); // shown as 5 and 30 cents
+    edited.carry[3] = 0;
+    mapping::writeNote(edited.tuning(true), 3, -12, 30);
+    expectStored(edited, 3, entry(-12, 4915), 0);
+    expectOthersUntouched(edited, before, 3);
 }
 
 TEST(TuningSliderMapping, SlotsShowPageNotesAndTheLastPageEndsAt127)
